The wave writer spells out a chunk twice, once for "fmt " and once for "data": id, 32-bit size, body. It then repeats the chunk header's eight bytes as bare numbers in the RIFF size sum. The reader's chunk walk uses the same bare eight, and the sixteen-byte minimum for a format record is a literal both in the walk and in `pcmFormatOf`. Please express the chunk layout and these two sizes once, so that reader and writer cannot drift apart. Written images, accepted and refused input, and the errors thrown must stay exactly as they are.

`writeWaveImage` emits its two chunks with two copies of the same three statements: `putId`, `put32` of the body size, and an `insert` of the body. The only differences are the id and the vector. Above them, `riffSize` adds up what those statements are going to append, as `8 + image.format.size()` and `8 + image.data.size()`. The layout is therefore described twice as code and twice more as arithmetic, and nothing ties the sum to the statements it predicts. If one of them changes alone, the size field in the RIFF header is wrong, yet the function still returns normally.

The reader depends on the same two numbers. Its walk continues while `size - pos >= 8` and then advances `pos` by 8, which is the chunk header the writer emits. It also refuses a "fmt " body when `chunkSize < 16`, and `pcmFormatOf` returns an all-zero `PcmFormat` when the record is shorter than 16. Those two checks express one rule: the fixed fields need sixteen bytes. Written as separate literals, they leave a maintainer to work out that connection.

I give each size a name, `kChunkHeaderSize` and `kFormatRecordSize`, and add two small helpers next to `putId`. `putChunk` appends the id, the size and the body, and `chunkSpan` returns how many bytes `putChunk` appends for a given body. Keeping them side by side is the point, because whoever alters one sees the other. `riffSize` then becomes 4 for "WAVE" plus the spans of the chunks that are written.

I could drop the sum altogether by writing a placeholder size and overwriting it once the chunks are in place. That removes the prediction, but it needs a way to store a 32-bit value into the middle of the vector, and it loses the exact `reserve` before anything is appended. Computing the size first is simpler to follow here, and it keeps the single allocation.

The two chunks are not treated alike when they are empty, and `putChunk` must not hide that. A "fmt " chunk is written only when `hasFormat` is true, whereas the "data" chunk is always written, even with no samples. Making `putChunk` skip empty bodies would look neat but would drop the "data" header from a silent image. The condition therefore stays in `writeWaveImage`, and the helper writes whatever it is given. The cast to 32 bits inside `putChunk` relies on the `kLimit` check, which still runs before any helper is called, and the helper's comment says so.

For a 16-byte format record and 3 sample bytes, the present sum is 4 + (8 + 16) + 8 + 3, so the size field holds 39 and the image has 47 bytes. With the helpers the spans are 24 and 11, which again gives 39 and 47. With no format record and the same samples, both forms give 15 and a 23-byte image. With a 16-byte record and no samples, both give 36 and a 44-byte image that ends in an empty "data" chunk.

The reader's boundaries stay where they are, since the comparisons keep their operators and the constants hold the same values. With eight bytes left, the walk still reads a header; with seven, it stops. A "fmt " body of 15 bytes is still refused with `EWaveStreamError`, and one of 16 still passes that check. Comparing the 32-bit `chunkSize` with a `std::size_t` constant is safe because both are unsigned. The reserved capacity is the same as well, as `kChunkHeaderSize + riffSize` equals `8 + riffSize`.

Nothing changes for callers: the new names sit among the local helpers, and every function keeps its signature. The program's tests already save a sound and load it back, and the fuzz check reads a written image again, but a round trip can miss a wrong RIFF size because the reader does not check that field. A useful test would therefore compare the written bytes for the three images above, including the size field and the empty "data" chunk. It could also pin the 15- and 16-byte format records.

@@ -36,6 +36,23 @@
 void putId(std::vector<std::uint8_t>& out, const char* id) {
     out.insert(out.end(), id, id + 4);
 }
+// A chunk header is a 4-letter id and the 32-bit size of the body after it.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The fixed fields of a format record; a stored record may be longer but not shorter.
+constexpr std::size_t kFormatRecordSize = 16;
+
+// Appends one whole chunk, also when body is empty. The caller has checked that the body's size
+// fits the 32-bit size field.
+void putChunk(std::vector<std::uint8_t>& out, const char* id,
+              const std::vector<std::uint8_t>& body) {
+    putId(out, id);
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+// How many bytes putChunk appends for body.
+std::size_t chunkSpan(const std::vector<std::uint8_t>& body) {
+    return kChunkHeaderSize + body.size();
+}
 bool isId(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
 }
@@ -53,10 +70,10 @@
     // size - pos cannot wrap below zero.
     std::size_t pos = 12;
     // Every pass consumes at least the 8 header bytes, so the walk ends.
-    while (size - pos >= 8) {
+    while (size - pos >= kChunkHeaderSize) {
         const std::uint8_t* header = bytes + pos;
         const std::uint32_t chunkSize = le32(header + 4);
-        pos += 8;
+        pos += kChunkHeaderSize;
         const std::size_t left = size - pos;
         const bool isFormat = isId(header, "fmt ");
         const bool isData = isId(header, "data");
@@ -64,7 +81,7 @@
             // Only "fmt " and "data" bodies are checked against the end, because only they are
             // copied later; a short trailing chunk of any other kind is simply skipped.
             if (chunkSize > left) throw EWaveStreamError();
-            if (isFormat && chunkSize < 16) throw EWaveStreamError();
+            if (isFormat && chunkSize < kFormatRecordSize) throw EWaveStreamError();
             (isFormat ? format : data) = Body{pos, chunkSize};
         }
         // A chunk that reaches or passes the end leaves no room for another header. Stopping here
@@ -95,21 +112,16 @@
     if (image.format.size() > kLimit || image.data.size() > kLimit - image.format.size())
         throw EWaveStreamError();
     const bool hasFormat = !image.format.empty();
+    // Counts "WAVE" and the chunks after it, but not "RIFF" and the size field itself.
     const std::size_t riffSize =
-        4 + (hasFormat ? 8 + image.format.size() : 0) + 8 + image.data.size();
+        4 + (hasFormat ? chunkSpan(image.format) : 0) + chunkSpan(image.data);
     std::vector<std::uint8_t> out;
-    out.reserve(8 + riffSize);
+    out.reserve(kChunkHeaderSize + riffSize);
     putId(out, "RIFF");
     put32(out, static_cast<std::uint32_t>(riffSize));
     putId(out, "WAVE");
-    if (hasFormat) {
-        putId(out, "fmt ");
-        put32(out, static_cast<std::uint32_t>(image.format.size()));
-        out.insert(out.end(), image.format.begin(), image.format.end());
-    }
-    putId(out, "data");
-    put32(out, static_cast<std::uint32_t>(image.data.size()));
-    out.insert(out.end(), image.data.begin(), image.data.end());
+    if (hasFormat) putChunk(out, "fmt ", image.format);
+    putChunk(out, "data", image.data);
     return out;
 }
 
@@ -117,7 +129,7 @@
 // and a shorter record yields all zeros.
 PcmFormat pcmFormatOf(const std::vector<std::uint8_t>& format) {
     PcmFormat f;
-    if (format.size() < 16) return f;
+    if (format.size() < kFormatRecordSize) return f;
     const std::uint8_t* p = format.data();
     f.formatTag = le16(p);
     f.channels = le16(p + 2);
